The serial line tests drive one port at a time, so nothing pins down a program that has COM1: and COM2: open together. Data could cross between the ports, or one line's close or hang-up could disturb the other, and the suite would still pass. Please cover two ports open at once: a pseudo-terminal on COM2:, with COM1: as an accepted TCP connection and as a serial device, and a TCP hang-up on COM1:. The setup of the test's own end should be shared between the kinds of line, and a failed send by the test should be reported.

The emulated PC has room for several serial ports: `HostSetup` carries four `serial_targets`, and a program can have more than one of them open. The tests use these targets one at a time. The TCP fixture fills `serial_targets[0]` with a listener, the pseudo-terminal test fills `serial_targets[1]` with `pty`, and the device test fills `serial_targets[0]` with the slave of a pair. A mistake that mixes two rings, or that closes or breaks the wrong line, passes all of that unseen.

The present setup code also makes a two-port test awkward to write. `TcpLine::Start` waits for the first newline of any kind and then searches for a key fixed to `COM1:`. With a second port that announces itself as well, the first newline need not belong to the line it looks for. `PtyName` already takes the port number, but it only knows the pseudo-terminal's wording. The device test builds its pair inline, so a second test would have to copy those five lines.

I want one object that stands for a port's host line together with the test's end of it. `HostLine` takes a port number and a `LineKind`. It maps the port in the `HostSetup`, learns from the transcript where the line is, takes the test's end, and closes that end when it goes out of scope. The three kinds differ only in these steps, and after them each kind is simply a descriptor that the test reads and writes.

The transcript parsing becomes `Announced`, which waits for the port's own key and then for the newline after it. For `COM1: is listening on 127.0.0.1:40123`, the present `Start` gets `port_` 40123 through `atoi`; the new code keeps the text `40123` as the line's name and converts it on connecting, so the port is the same. For `COM2: is the pseudo-terminal /dev/pts/5`, `PtyName` and `Announced` both give `/dev/pts/5`. The check that the listening port is greater than 0 stays, now in `Locate`.

The alternative is to leave the helpers alone and write one self-contained two-port test. That would repeat the announcement parsing, the pair setup and the cleanup a further time, and running the same program over two kinds of COM1: would need branches in the test body. Moving the existing tests onto the shared object also means that they exercise it, so a fault in it shows up in the simple tests too.

I keep `peer_` in `TcpLine` as a plain descriptor, now borrowed from the `HostLine`. The TCP tests pass `peer_` to the read and send helpers, and they can go on doing so unchanged. The one place that must change is the hang-up test, which closes `peer_` itself. If it kept doing that, the `HostLine` would later close a number it no longer owns, so the test calls `HangUp` instead. `TearDown` goes away because the destructor does its work, and because `line_` is declared after `session_`, the peer is still closed before the child is stopped.

`SendAll` has a weakness that matters more once several lines are in play: it returns silently when a send fails. The pseudo-terminal and device tests are worse, because they call `write` and ignore its result. Suppose that sending `r2` fails with errno 5. At present the test goes on to wait for output that cannot come and then blames the interpreter. With the new lines, `SendAll` records a failure saying that the line took 0 of 2 bytes, with errno 5. It already falls back from `send` to `write` on `ENOTSOCK`, so it serves pseudo-terminals as well as sockets.

The first new case opens both ports and sends `one` on COM1: and `two` on COM2:. COM1: has neither `BIN` nor `ASC`, so its peer must read `one` and a CR, while COM2: is in `BIN` mode and gives `two` with CR LF. The different endings also show that each port keeps its own mode. The test then sends `c2` to COM2: only, and the program prints what it read followed by `LOC(1)`, so the transcript must contain `second c2 0`. If the bytes landed in the wrong ring, the `INPUT$` on #2 would keep waiting and the check would fail.

While the program waits on COM1:, neither peer may have anything left to read, and I check that before sending `c1`. I do not check it after the program's last output, because the interpreter may then have exited and closed its side of the pseudo-terminal, and `poll` would report the hang-up as an event. For the same reason each program that writes to COM2: late also waits for a byte or two from the test before it finishes. This way the data is read while the line still exists.

The same case then closes #1 and talks on #2 again. `CLOSE #1` must leave COM2: open, so its peer reads `end` with CR LF and answers. That answer lets the program print `done`, which is the last thing the test waits for.

The second case uses the program as a bridge: 200 bytes go from COM1: to COM2: in pieces of 50, and 100 bytes come back the other way. The program first sends `ready` on COM1:, and the test waits for it. That matters for the device kind, since the slave probably only gets its raw settings at OPEN, and bytes written earlier could be echoed. Each piece goes through `A$`, so reading one file and printing to another are separate statements.

Both cases run with COM1: as a listener and as a device, with COM2: always a pseudo-terminal. These are the positions in which the existing tests already use each kind, so the announcement texts that I rely on are ones the tests already wait for. I leave out other pairings, because their wording would be a guess, although it probably follows the same pattern.

The hang-up case is for the listener only. The program loops on `LOC(1)`, the test drops the COM1: peer, and the transcript must show `error 57 in 40`, just as the single-port hang-up test expects. Then COM2: must still carry `on` out and `c2` in. A device line would not suit this case: its master is opened before the fork, so the child inherits a copy, and closing the test's copy would not end the line.

Failures in the setup helpers need care, since a fatal assertion only leaves the function it stands in. `StartOnLines` wraps each step in `ASSERT_NO_FATAL_FAILURE`, and the tests that use it wrap the call as well, so a line that cannot be set up ends the test at once. The checks on the device's speed and stop bits and on the pseudo-terminal's error list keep their expected values. All the waits are still on data or on the transcript, never on a time.

@@ -1,8 +1,8 @@
 // Serial ports over real host lines: a TCP connection accepted on the
 // loopback interface, a new pseudo-terminal, and a serial device (one side
 // of a pty pair the test makes). The interpreter runs in a child process;
-// the test is the peer. Every step waits on data (from the line or on the
-// console), never on a time.
+// the test is the peer, of one line or of two that are open at once. Every
+// step waits on data (from the line or on the console), never on a time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "child_session.h"
 
@@ -39,7 +42,11 @@
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == ENOTSOCK) n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n <= 0) {
+      ADD_FAILURE() << "the line took " << done << " of " << bytes.size() << " bytes, errno "
+                    << errno;
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -70,26 +77,101 @@
   return s;
 }
 
+// What the interpreter printed after "COMn: " and `what`, up to the end of
+// that line; empty when the output ended first.
+std::string Announced(ChildSession& session, int com, const std::string& what) {
+  const std::string key = "COM" + std::to_string(com) + ": " + what;
+  if (!session.ReadUntil(key)) return "";
+  size_t at = session.transcript().find(key) + key.size();
+  if (!session.ReadUntil("\n", at)) return "";
+  return session.transcript().substr(at, session.transcript().find('\n', at) - at);
+}
+
+enum class LineKind { kListen, kPty, kDevice };
+
+// One serial port's host line and the test's end of it: a connection to
+// the port's listener, the slave of its pseudo-terminal, or the master of
+// the pair whose slave is its device.
+class HostLine {
+ public:
+  HostLine(int com, LineKind kind) : com_(com), kind_(kind) {}
+  HostLine(const HostLine&) = delete;
+  HostLine& operator=(const HostLine&) = delete;
+  ~HostLine() { HangUp(); }
+
+  // Before the session starts: maps the port to this line. A device's pty
+  // pair is made here.
+  void MapIn(HostSetup& setup) {
+    if (kind_ == LineKind::kDevice) {
+      peer_ = posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_GE(peer_, 0);
+      ASSERT_EQ(grantpt(peer_), 0);
+      ASSERT_EQ(unlockpt(peer_), 0);
+      name_ = ptsname(peer_);
+    }
+    setup.serial_targets[com_ - 1] = kind_ == LineKind::kListen ? "listen:0"
+                                     : kind_ == LineKind::kPty  ? "pty"
+                                                                : name_;
+  }
+  // Once the session runs: learns the listening port or the pty's name.
+  void Locate(ChildSession& session) {
+    if (kind_ == LineKind::kDevice) return;
+    const bool listens = kind_ == LineKind::kListen;
+    name_ = Announced(session, com_,
+                      listens ? "is listening on 127.0.0.1:" : "is the pseudo-terminal ");
+    ASSERT_FALSE(name_.empty()) << session.transcript();
+    if (listens) {
+      ASSERT_GT(std::atoi(name_.c_str()), 0) << session.transcript();
+    }
+  }
+  // Takes the test's end (a device's is there since MapIn).
+  void Connect() {
+    if (kind_ == LineKind::kDevice) return;
+    HangUp();
+    peer_ = kind_ == LineKind::kListen ? ConnectLoopback(std::atoi(name_.c_str()))
+                                       : open(name_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer_, 0) << name_;
+  }
+  void HangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+  int peer() const { return peer_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int com_;
+  LineKind kind_;
+  std::string name_;
+  int peer_ = -1;
+};
+
+// Starts a session with these lines and takes the test's end of each.
+void StartOnLines(ChildSession& session, std::initializer_list<HostLine*> lines) {
+  HostSetup setup;
+  for (HostLine* line : lines) {
+    ASSERT_NO_FATAL_FAILURE(line->MapIn(setup));
+  }
+  ASSERT_NO_FATAL_FAILURE(session.Start(std::move(setup)));
+  for (HostLine* line : lines) {
+    ASSERT_NO_FATAL_FAILURE(line->Locate(session));
+    ASSERT_NO_FATAL_FAILURE(line->Connect());
+  }
+}
+
 // A session whose COM1: listens on a free loopback port.
 class TcpLine : public ::testing::Test {
  protected:
   void Start(const std::string& tail = {}) {
     HostSetup setup;
-    setup.serial_targets[0] = "listen:0";
+    line_.MapIn(setup);
     session_.Start(std::move(setup), {}, tail);
-    ASSERT_TRUE(session_.ReadUntil("\n")) << session_.transcript();
-    const std::string key = "COM1: is listening on 127.0.0.1:";
-    size_t at = session_.transcript().find(key);
-    ASSERT_NE(at, std::string::npos) << session_.transcript();
-    port_ = std::atoi(session_.transcript().c_str() + at + key.size());
-    ASSERT_GT(port_, 0) << session_.transcript();
+    line_.Locate(session_);
   }
   void Connect() {
-    peer_ = ConnectLoopback(port_);
-    ASSERT_GE(peer_, 0);
-  }
-  void TearDown() override {
-    if (peer_ >= 0) close(peer_);
+    line_.Connect();
+    peer_ = line_.peer();
   }
   // Runs the program; the OPENs wait for the peer (DS30000), so the
   // accept may come at any time.
@@ -99,8 +181,8 @@
   }
 
   ChildSession session_;
-  int port_ = 0;
-  int peer_ = -1;
+  HostLine line_{1, LineKind::kListen};
+  int peer_ = -1;  // line_'s, which closes it
 };
 
 class TcpSpeeds : public TcpLine, public ::testing::WithParamInterface<int> {};
@@ -241,8 +323,7 @@
       "110 A$=INPUT$(5,#1):PRINT \"sec\";\"ond \";A$:CLOSE:END\n");
   SendAll(peer_, "a");
   ASSERT_EQ(ReadExactly(peer_, 2), "ok");
-  close(peer_);
-  peer_ = -1;
+  line_.HangUp();
   ASSERT_TRUE(session_.ReadUntil("error 57 in 40")) << session_.transcript();
   Connect();
   SendAll(peer_, "again");
@@ -301,24 +382,11 @@
       << session_.transcript();
 }
 
-// The pseudo-terminal's name as the interpreter printed it.
-std::string PtyName(ChildSession& session, int com) {
-  std::string key = "COM" + std::to_string(com) + ": is the pseudo-terminal ";
-  if (!session.ReadUntil(key)) return "";
-  session.ReadUntil("\n", session.transcript().find(key));
-  size_t at = session.transcript().find(key) + key.size();
-  return session.transcript().substr(at, session.transcript().find('\n', at) - at);
-}
-
 TEST(PtyLine, APeerTalksThroughThePseudoTerminal) {
   ChildSession session;
-  HostSetup setup;
-  setup.serial_targets[1] = "pty";
-  session.Start(std::move(setup));
-  std::string name = PtyName(session, 2);
-  ASSERT_FALSE(name.empty()) << session.transcript();
-  int peer = open(name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(peer, 0) << name;
+  HostLine line(2, LineKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(StartOnLines(session, {&line}));
+  const int peer = line.peer();
   session.Type("10 FOR S=1 TO 2:READ R$:OPEN \"COM2:\"+R$ AS #1\n"
                "20 PRINT #1,R$:A$=INPUT$(2,#1):PRINT \"go\";\"t \";A$:CLOSE #1:NEXT\n"
                "30 DATA \"1200,E,7,1,LF\",\"4800,N,8,1,BIN\"\n"
@@ -331,13 +399,12 @@
   session.EndInput();
   // With LF a CR brings a line feed; BIN sends PRINT's CR LF as it is.
   EXPECT_EQ(ReadExactly(peer, 15), "1200,E,7,1,LF\r\n");
-  write(peer, "r1", 2);
+  SendAll(peer, "r1");
   EXPECT_EQ(ReadExactly(peer, 16), "4800,N,8,1,BIN\r\n");
-  write(peer, "r2", 2);
+  SendAll(peer, "r2");
   ASSERT_TRUE(session.ReadUntil("error 55 in 60")) << session.transcript();
-  write(peer, "abcdefgh", 8);
+  SendAll(peer, "abcdefgh");
   session.ReadToEnd();
-  close(peer);
   const std::string& t = session.transcript();
   EXPECT_NE(t.find("got r1\r\ngot r2\r\n"), std::string::npos) << t;
   // An unknown speed and a mode given twice are bad names; a second file
@@ -348,15 +415,10 @@
 }
 
 TEST(DeviceLine, TheDeviceTakesTheOpenSettings) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
   ChildSession session;
-  HostSetup setup;
-  setup.serial_targets[0] = slave;
-  session.Start(std::move(setup));
+  HostLine line(1, LineKind::kDevice);
+  ASSERT_NO_FATAL_FAILURE(StartOnLines(session, {&line}));
+  const int master = line.peer();
   session.Type("10 OPEN \"COM1:1200,O,7,2\" AS #1:PRINT #1,\"x\";\n"
                "20 A$=INPUT$(1,#1):CLOSE #1\n"
                "30 OPEN \"COM1:4800,N,8,1\" AS #1:PRINT #1,\"y\";\n"
@@ -365,7 +427,7 @@
   session.EndInput();
   // Each character shows that the OPEN before it has set the line; the
   // settings are read on the device's side of the pair.
-  int device = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  int device = open(line.name().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(device, 0);
   ASSERT_EQ(ReadExactly(master, 1), "x");
   termios t;
@@ -374,15 +436,101 @@
   // told; speed and stop bits it keeps as set.
   EXPECT_EQ(cfgetospeed(&t), B1200);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
-  write(master, "1", 1);
+  SendAll(master, "1");
   ASSERT_EQ(ReadExactly(master, 1), "y");
   ASSERT_EQ(tcgetattr(device, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), B4800);
   EXPECT_FALSE(t.c_cflag & CSTOPB);
-  write(master, "2", 1);
+  SendAll(master, "2");
   EXPECT_TRUE(session.ReadUntil("done")) << session.transcript();
   close(device);
-  close(master);
+}
+
+// Two ports open at once: COM1: is a line of the parameter's kind, COM2: a
+// pseudo-terminal.
+class TwoLines : public ::testing::TestWithParam<LineKind> {};
+
+TEST_P(TwoLines, EachPortCarriesItsOwnData) {
+  ChildSession session;
+  HostLine first(1, GetParam());
+  HostLine second(2, LineKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(StartOnLines(session, {&first, &second}));
+  session.Type("10 OPEN \"COM1:9600,N,8,1,DS30000\" AS #1\n"
+               "20 OPEN \"COM2:4800,N,8,1,BIN\" AS #2\n"
+               "30 PRINT #1,\"one\":PRINT #2,\"two\"\n"
+               "40 B$=INPUT$(2,#2):PRINT \"se\";\"cond \";B$;LOC(1)\n"
+               "50 A$=INPUT$(2,#1):PRINT \"fi\";\"rst \";A$;LOC(2)\n"
+               "60 CLOSE #1:PRINT #2,\"end\"\n"
+               "70 A$=INPUT$(1,#2):PRINT \"do\";\"ne\"\n"
+               "RUN\n");
+  session.EndInput();
+  // Each port keeps its own mode: only COM2: is open with BIN.
+  EXPECT_EQ(ReadExactly(first.peer(), 4), "one\r");
+  EXPECT_EQ(ReadExactly(second.peer(), 5), "two\r\n");
+  // What comes in on COM2: does not count as waiting on COM1:.
+  SendAll(second.peer(), "c2");
+  ASSERT_TRUE(session.ReadUntil("second c2 0")) << session.transcript();
+  // The program now waits for COM1: and has sent nothing more.
+  EXPECT_TRUE(NothingWaiting(first.peer()));
+  EXPECT_TRUE(NothingWaiting(second.peer()));
+  SendAll(first.peer(), "c1");
+  ASSERT_TRUE(session.ReadUntil("first c1 0")) << session.transcript();
+  // COM2: is still open after COM1: was closed.
+  EXPECT_EQ(ReadExactly(second.peer(), 5), "end\r\n");
+  SendAll(second.peer(), ".");
+  EXPECT_TRUE(session.ReadUntil("done")) << session.transcript();
+}
+
+TEST_P(TwoLines, AProgramPassesDataFromOneLineToTheOther) {
+  ChildSession session;
+  HostLine first(1, GetParam());
+  HostLine second(2, LineKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(StartOnLines(session, {&first, &second}));
+  session.Type("10 OPEN \"COM1:9600,N,8,1,BIN,DS30000\" AS #1\n"
+               "20 OPEN \"COM2:4800,N,8,1,BIN\" AS #2\n"
+               "30 PRINT #1,\"ready\";\n"
+               "40 FOR I=1 TO 4:A$=INPUT$(50,#1):PRINT #2,A$;:NEXT\n"
+               "50 B$=INPUT$(100,#2):PRINT #1,B$;\n"
+               "60 A$=INPUT$(1,#1):PRINT \"do\";\"ne\"\n"
+               "RUN\n");
+  session.EndInput();
+  // A device has the program's settings only once the port is open.
+  ASSERT_EQ(ReadExactly(first.peer(), 5), "ready");
+  const std::string there = std::string(199, 'a') + "\n";
+  SendAll(first.peer(), there);
+  EXPECT_EQ(ReadExactly(second.peer(), there.size()), there);
+  const std::string back(100, 'b');
+  SendAll(second.peer(), back);
+  EXPECT_EQ(ReadExactly(first.peer(), back.size()), back);
+  SendAll(first.peer(), ".");
+  EXPECT_TRUE(session.ReadUntil("done")) << session.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPort, TwoLines,
+                         ::testing::Values(LineKind::kListen, LineKind::kDevice),
+                         [](const ::testing::TestParamInfo<LineKind>& info) {
+                           return std::string(info.param == LineKind::kListen ? "Listen" : "Device");
+                         });
+
+TEST(OneLineOfTwo, HangsUpAndTheOtherGoesOn) {
+  ChildSession session;
+  HostLine first(1, LineKind::kListen);
+  HostLine second(2, LineKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(StartOnLines(session, {&first, &second}));
+  session.Type("10 ON ERROR GOTO 100\n"
+               "20 OPEN \"COM1:9600,N,8,1,DS30000\" AS #1\n"
+               "30 OPEN \"COM2:4800,N,8,1,BIN\" AS #2:PRINT #1,\"ok\";\n"
+               "40 X=LOC(1):GOTO 40\n"
+               "100 PRINT \"er\";\"ror\";ERR;\"in\";ERL:RESUME 110\n"
+               "110 PRINT #2,\"on\":A$=INPUT$(2,#2):PRINT \"st\";\"ill \";A$\n"
+               "RUN\n");
+  session.EndInput();
+  ASSERT_EQ(ReadExactly(first.peer(), 2), "ok");
+  first.HangUp();
+  ASSERT_TRUE(session.ReadUntil("error 57 in 40")) << session.transcript();
+  EXPECT_EQ(ReadExactly(second.peer(), 4), "on\r\n");
+  SendAll(second.peer(), "c2");
+  EXPECT_TRUE(session.ReadUntil("still c2")) << session.transcript();
 }
 
 }  // namespace
